The battery getters repeat bare parameter ids, reply lengths, masks and shifts inside their function bodies, next to the presence check each one asks for. To learn which parameter is which, or whether two reads clash, a maintainer has to go through them one by one, and only the status code's id has a name.

I want the getters that derive a value from the status word, or read a number or text parameter, to take these facts from named definitions kept together in one place. Results, errors and requests to the controller must stay exactly as they are.

The getters in this code differ mostly in data, not in logic. A numeric getter is a gate, a parameter id and a reply length. A text getter is the same three facts plus the caller's buffer. A getter based on the status word is a gate plus a mask or a shift. Today these facts are positional arguments, so a call such as `number(c, kBattery, 10, 1, hours)` or `text(c, kModule, 5, 16, t, 32)` only makes sense to someone who remembers the parameter order of the helper.

The naming is also uneven. The status code has `kStatusCodeId`, and the online byte has `kOnlineId`, but the status word itself is read with a bare 2 followed by a bare 4 in `passGate`. The ids 3 to 11, 16 and 18 are bare literals in the getters. Somebody who adds a read has to scan all of those bodies to see which ids are already in use and which gate the neighbouring reads ask for.

The getters based on the status word have a related problem. `fromWord` takes a callback, and each getter passes a small lambda. Five of these lambdas test one mask and choose between a value and 0, and the other two call `scale` with a shift. The only variation is the mask, the shift and the reported value, so the callback offers more freedom than any getter uses. It also hides the one odd case, the ready bit, which reports 8 where the other four bits report 1.

I therefore describe each read with a small `constexpr` entry right after the `Gate` enum. `WordBit` holds a gate, a mask and the value reported when the bit is on. `WordScale` holds a gate and a shift. `NumberParam` and `TextParam` each hold a gate, an id and a reply length. Every getter that I convert then names one entry, and the entries stand next to each other, so ids and gates can be compared at a glance.

`NumberParam` and `TextParam` have the same fields, and a single struct would work. I keep two types because the helpers treat the reply differently: `number` reads into a four-byte local array and widens it, while `text` hands over the caller's buffer. With separate types, passing the serial entry to `number` does not compile. That is worth a few more lines.

The buffer capacity of a text getter stays out of the entry. The 32, 64 or 16 is a property of the `char t[...]` parameter in the signature, not of the controller's parameter. If it moved to the entry, the two numbers that have to agree would be far apart. So `text` still takes the capacity as its last argument, and the getter body still shows it directly below the declared array.

With the data in entries, the callback form is no longer needed. `bit` replaces `fromWord` for the masks, and the new `scale` does its own gate check instead of being a pure function called from a lambda. Both go through `bbu` exactly as `fromWord` does, so the output is still written only after the gate passes. I also considered keeping `fromWord` and naming only the masks' gates, but the header's masks already have names; what lacks a home is the combination of mask, gate and reported value.

A macro that generates the whole getters, or an array searched by id, would be shorter still. I reject both. The getters are public functions that other code calls by name, and plain definitions are easier to search for and to step through. An array would also turn a mistake in an index into a run-time problem, whereas an unknown constant name fails to compile.

The status word read in `passGate` gets only a name, `kStatusWordId`. I do not turn it into a `NumberParam`, because it has no gate of its own: it is part of the gate. Its failure rule also differs from that of an ordinary number, since a failed read becomes the word 0 there, whereas `number` returns -1. Its buffer size and its length of 4 stay as they are.

Take a status word of 0xC0000850, where both presence bits are set. Under the present lines the voltage getter computes `(word >> 4) & 7`, which is 5, and `scale` turns that into -1. The temperature status uses shift 8 and gives 0, and flag 11 gives 1 because bit 11 is set. Under the new lines `kVoltageScale` supplies the shift 4 and `kTemperatureScale` the shift 8, and `kFlag11Bit` supplies the mask, so the results are again -1, 0 and 1.

Now take 0x80000008, a module without a battery whose ready bit is set. The ready getter asks for `kModule`, passes and reports 8, both before and after, because `kReadyBit` carries 8 as its reported value. The battery presence getter also asks for `kModule` and reports 0. The voltage getter asks for `kBattery` and fails with `kApiNoBattery` in both forms, without touching its output. This is the case where an entry with the wrong gate would show up first.

For the parameter reads, the converted calls have to produce the same arguments to `corvane_get_param`. The temperature is still id 18 with one byte behind `kBattery`, so a raw 0xF6 arrives as 246 and the cast through `int8_t` still gives -10. That conversion stays in the getter, since no other number needs it. The value at id 16 is the only numeric entry with a length of 2. The range check on the status code, which reports -1 outside 0 to 9, also stays in its getter, and only its `number` call takes the new form.

The main risk is a slip while copying a number, and most such slips would compile. A test should therefore pin, for each getter, the parameter id and length that reach the controller, and the result for words with neither presence bit, with the module bit only, and with both. It should also keep the ready value at 8 and check a scale value of 4 against one of 5. Callers such as the BBU object treat any non-zero return as a failure and then report the last error, so the error code matters as much as the value.

I leave the firmware commands alone. `command` already receives named opcodes, and each set of command bytes is used once, so an entry would only move the numbers without making anything easier to compare. The comment at the top of the file names `fromWord`, so it has to name `bit` and `scale` instead and say where the definitions are. The remark that the ready bit reports 8 moves to `kReadyBit`, where the 8 now is, and the temperature comment no longer needs to repeat its id.

@@ -1,10 +1,10 @@
 /*
  * Reads and drives a controller's battery backup unit through one parameter table, for the
  * kFamCorvane9 families. Most getters go through bbu, which dispatches, runs passGate and hands
- * the handle and status word to a callback. From there fromWord derives a value from the word,
+ * the handle and status word to a callback. From there bit and scale derive a value from the word,
  * number and text make their own parameter read, and command sends a firmware command region. The
  * gate level a call asks for decides how far passGate checks: the online byte, then the module
- * bit, then the battery bit.
+ * bit, then the battery bit. What bit, scale, number and text read is defined after the Gate enum.
  */
 #include "vk_cli/access/api/battery.h"
 
@@ -21,12 +21,60 @@
 // A one-byte parameter: zero makes passGate refuse with kApiBbuDisabled, and setOnline writes 1 or
 // 0 to it.
 constexpr uint16_t kOnlineId = 64;
-constexpr uint16_t kStatusCodeId = 65;
+constexpr uint16_t kStatusWordId = 2;
 constexpr uint8_t kOpBbuTest = 0x1E;
 constexpr uint8_t kOpBbuRequest = 0x1F;
 
 // What a getter proves before its own read.
 enum Gate { kOnline = 0, kModule = 1, kBattery = 2 };
+
+// A status word bit: `set` is reported when it is on, 0 when it is off.
+struct WordBit {
+    Gate gate;
+    uint32_t mask;
+    int32_t set;
+};
+constexpr WordBit kModuleBit = {kOnline, kBbuModulePresent, 1};
+constexpr WordBit kBatteryBit = {kModule, kBbuBatteryPresent, 1};
+// Reports 8, the bit's own value, rather than 1.
+constexpr WordBit kReadyBit = {kModule, kBbuReady, 8};
+constexpr WordBit kFlag11Bit = {kBattery, kBbuFlag11, 1};
+constexpr WordBit kFlag14Bit = {kBattery, kBbuFlag14, 1};
+
+// A three-bit scale of the status word, starting at bit `shift`.
+struct WordScale {
+    Gate gate;
+    int shift;
+};
+constexpr WordScale kVoltageScale = {kBattery, 4};
+constexpr WordScale kTemperatureScale = {kBattery, 8};
+
+// A parameter of kBbuTable read as a little-endian number of `wire` bytes, at most 4.
+struct NumberParam {
+    Gate gate;
+    uint16_t id;
+    uint32_t wire;
+};
+constexpr NumberParam kPcbRevision = {kModule, 6, 1};
+constexpr NumberParam kBackupCapacity = {kBattery, 10, 1};
+constexpr NumberParam kValue11 = {kBattery, 11, 1};
+constexpr NumberParam kValue16 = {kModule, 16, 2};
+constexpr NumberParam kTemperature = {kBattery, 18, 1};
+constexpr NumberParam kStatusCode = {kModule, 65, 1};
+
+// A parameter of kBbuTable read as text of `wire` bytes. A type of its own, so that a text cannot
+// be passed to number; the capacity belongs to the caller's buffer and stays with the getter.
+struct TextParam {
+    Gate gate;
+    uint16_t id;
+    uint32_t wire;
+};
+constexpr TextParam kSerial = {kModule, 3, 20};
+constexpr TextParam kFirmwareVersion = {kModule, 4, 16};
+constexpr TextParam kBootloaderVersion = {kModule, 5, 16};
+constexpr TextParam kInfoText = {kModule, 7, 32};
+constexpr TextParam kBatteryInstallDate = {kBattery, 8, 12};
+constexpr TextParam kLastCapacityTest = {kBattery, 9, 12};
 
 // Online test, then the status word (0 when it cannot be read), then the
 // module and battery tests the gate asks for.
@@ -37,7 +85,7 @@
     // If the status word cannot be read it becomes 0, so under kModule or kBattery passGate fails
     // with kApiNoBbu rather than a read error, and under kOnline it succeeds with word 0.
     uint8_t v[4] = {};
-    *word = corvane_get_param(h, v, sizeof v, kBbuTable, 2, 4) == 0 ? get32(v) : 0;
+    *word = corvane_get_param(h, v, sizeof v, kBbuTable, kStatusWordId, 4) == 0 ? get32(v) : 0;
     // Gate values are ordered, so kBattery also checks the module bit; the module bit is tested
     // first, so a word with neither bit reports kApiNoBbu.
     if (gate >= kModule && !(*word & kBbuModulePresent)) return err_api(kApiNoBbu);
@@ -57,29 +105,30 @@
     });
 }
 
-// A value derived from the status word.
-template <class Derive>
-int32_t fromWord(ApiHandle c, Gate gate, int32_t* out, Derive&& derive) {
-    // The handle is not used; *out is written only when the gate passes.
-    return bbu(c, gate, [&](ApiHandle, uint32_t word) {
-        *out = derive(word);
-        return 0;
-    });
-}
-
-// Bits 4-6 or 8-10: 0..4, anything above is -1.
-int32_t scale(uint32_t word, int shift) {
-    // For example word 0x50 with shift 4 gives 5, which becomes -1, while 0x30 gives 3.
-    int32_t v = int32_t((word >> shift) & 7);
-    return v > 4 ? -1 : v;
+// Derived from the status word alone; *out is written only when the gate passes.
+int32_t bit(ApiHandle c, const WordBit& b, int32_t* out) {
+    return bbu(c, b.gate, [&](ApiHandle, uint32_t word) {
+        *out = (word & b.mask) ? b.set : 0;
+        return 0;
+    });
+}
+
+// Likewise from the status word: 0..4, anything above is -1.
+int32_t scale(ApiHandle c, const WordScale& s, int32_t* out) {
+    return bbu(c, s.gate, [&](ApiHandle, uint32_t word) {
+        // For example word 0x50 with shift 4 gives 5, which becomes -1, while 0x30 gives 3.
+        int32_t v = int32_t((word >> s.shift) & 7);
+        *out = v > 4 ? -1 : v;
+        return 0;
+    });
 }
 
 // Makes its own parameter read after the gate and ignores the status word; a reply of `wire` bytes
 // (1 or 2 here) lands in a zeroed word, so it is zero-extended.
-int32_t number(ApiHandle c, Gate gate, uint16_t id, uint32_t wire, int32_t* out) {
-    return bbu(c, gate, [&](ApiHandle h, uint32_t) {
+int32_t number(ApiHandle c, const NumberParam& p, int32_t* out) {
+    return bbu(c, p.gate, [&](ApiHandle h, uint32_t) {
         uint8_t v[4] = {};
-        if (corvane_get_param(h, v, sizeof v, kBbuTable, id, wire) != 0) return -1;
+        if (corvane_get_param(h, v, sizeof v, kBbuTable, p.id, p.wire) != 0) return -1;
         *out = int32_t(get32(v));
         return 0;
     });
@@ -87,9 +136,9 @@
 
 // The caller's buffer is passed straight through with size as capacity and wire as the length
 // asked for; nothing trims it, unlike the controller identity texts.
-int32_t text(ApiHandle c, Gate gate, uint16_t id, uint32_t wire, char* out, uint32_t size) {
-    return bbu(c, gate, [&](ApiHandle h, uint32_t) {
-        return corvane_get_param(h, out, size, kBbuTable, id, wire);
+int32_t text(ApiHandle c, const TextParam& p, char* out, uint32_t size) {
+    return bbu(c, p.gate, [&](ApiHandle h, uint32_t) {
+        return corvane_get_param(h, out, size, kBbuTable, p.id, p.wire);
     });
 }
 
@@ -138,72 +187,69 @@
 // Presence is read under the gate below it: a missing module reads as 0 here, and
 // api_get_bbu_battery_present fails without a module but reports 0 for a missing battery.
 int32_t api_get_bbu_present(ApiHandle c, int32_t* present) {
-    return fromWord(c, kOnline, present,
-                    [](uint32_t w) { return (w & kBbuModulePresent) ? 1 : 0; });
+    return bit(c, kModuleBit, present);
 }
 int32_t api_get_bbu_battery_present(ApiHandle c, int32_t* present) {
-    return fromWord(c, kModule, present,
-                    [](uint32_t w) { return (w & kBbuBatteryPresent) ? 1 : 0; });
-}
-// Reports 8, the bit's own value, rather than 1.
+    return bit(c, kBatteryBit, present);
+}
 int32_t api_get_bbu_ready(ApiHandle c, int32_t* ready) {
-    return fromWord(c, kModule, ready, [](uint32_t w) { return (w & kBbuReady) ? 8 : 0; });
+    return bit(c, kReadyBit, ready);
 }
 int32_t api_get_bbu_voltage_status(ApiHandle c, int32_t* status) {
-    return fromWord(c, kBattery, status, [](uint32_t w) { return scale(w, 4); });
+    return scale(c, kVoltageScale, status);
 }
 int32_t api_get_bbu_temperature_status(ApiHandle c, int32_t* status) {
-    return fromWord(c, kBattery, status, [](uint32_t w) { return scale(w, 8); });
+    return scale(c, kTemperatureScale, status);
 }
 int32_t api_get_bbu_status_flag_11(ApiHandle c, int32_t* flag) {
-    return fromWord(c, kBattery, flag, [](uint32_t w) { return (w & kBbuFlag11) ? 1 : 0; });
+    return bit(c, kFlag11Bit, flag);
 }
 int32_t api_get_bbu_status_flag_14(ApiHandle c, int32_t* flag) {
-    return fromWord(c, kBattery, flag, [](uint32_t w) { return (w & kBbuFlag14) ? 1 : 0; });
-}
-
-// Parameter 18 is one byte taken as signed: raw 0xF6 becomes -10.
+    return bit(c, kFlag14Bit, flag);
+}
+
+// The reading is one byte taken as signed: raw 0xF6 becomes -10.
 int32_t api_get_bbu_temperature(ApiHandle c, int32_t* celsius) {
     int32_t raw;
-    if (number(c, kBattery, 18, 1, &raw) != 0) return -1;
+    if (number(c, kTemperature, &raw) != 0) return -1;
     *celsius = int32_t(int8_t(uint8_t(raw)));
     return 0;
 }
 
 int32_t api_get_bbu_serial(ApiHandle c, char t[32]) {
-    return text(c, kModule, 3, 20, t, 32);
+    return text(c, kSerial, t, 32);
 }
 int32_t api_get_bbu_firmware_version(ApiHandle c, char t[32]) {
-    return text(c, kModule, 4, 16, t, 32);
+    return text(c, kFirmwareVersion, t, 32);
 }
 int32_t api_get_bbu_bootloader_version(ApiHandle c, char t[32]) {
-    return text(c, kModule, 5, 16, t, 32);
+    return text(c, kBootloaderVersion, t, 32);
 }
 int32_t api_get_bbu_pcb_revision(ApiHandle c, int32_t* rev) {
-    return number(c, kModule, 6, 1, rev);
+    return number(c, kPcbRevision, rev);
 }
 int32_t api_get_bbu_info_text(ApiHandle c, char t[64]) {
-    return text(c, kModule, 7, 32, t, 64);
+    return text(c, kInfoText, t, 64);
 }
 int32_t api_get_bbu_battery_install_date(ApiHandle c, char t[16]) {
-    return text(c, kBattery, 8, 12, t, 16);
+    return text(c, kBatteryInstallDate, t, 16);
 }
 int32_t api_get_bbu_last_capacity_test(ApiHandle c, char t[16]) {
-    return text(c, kBattery, 9, 12, t, 16);
+    return text(c, kLastCapacityTest, t, 16);
 }
 int32_t api_get_bbu_backup_capacity(ApiHandle c, int32_t* hours) {
-    return number(c, kBattery, 10, 1, hours);
+    return number(c, kBackupCapacity, hours);
 }
 int32_t api_get_bbu_value_11(ApiHandle c, int32_t* value) {
-    return number(c, kBattery, 11, 1, value);
+    return number(c, kValue11, value);
 }
 int32_t api_get_bbu_value_16(ApiHandle c, int32_t* value) {
-    return number(c, kModule, 16, 2, value);
+    return number(c, kValue16, value);
 }
 // A code outside 0..9 is still a success, reported as -1; for example 12 gives -1.
 int32_t api_get_bbu_status(ApiHandle c, int32_t* status) {
     int32_t v;
-    if (number(c, kModule, kStatusCodeId, 1, &v) != 0) return -1;
+    if (number(c, kStatusCode, &v) != 0) return -1;
     *status = (v >= 0 && v <= 9) ? v : -1;
     return 0;
 }
